The developer-input tests sample the injected words too thinly. On an analog pad only Up and Right are injected, so swapped or missing Down and Left, or a diagonal that loses an axis, go unnoticed. Please cover the four d-pad directions, two diagonals and words without a d-pad press on analog and digital pads; test names may change to match. Also cover an unset PSX_DEV_INPUT, a wheel across a second injection, injections on both ports at once, a port-1 injection started again after its release, and PSX_HOLD_PADS with two pressed words, upper-case hex and several frames. Existing checks must stay.

The analog test injects two words, 0xFFEF for Up and 0xFFDF for Right, and reads the left stick after each. That pins the low end of the Y axis and the high end of the X axis. The other end of each axis is never reached, so a conversion that handles only these two bits, or gives the wrong extreme for Left or Down, passes today. Since the d-pad has just four bits, covering them all costs very little.

The digital test is thinner still. Its name says the sticks stay centred, yet it injects one word and compares only `sticks[1]`. With Up injected, that is the byte most likely to move, but the X axis is never looked at, nor is the right stick. A digital pad that lets Right through to the X axis would go unnoticed.

Both tests ask the same question about the same words: what the left stick shows on a pad in analog mode, and that it shows nothing on a pad in digital mode. I therefore put the words in one table, `kInjectedWords`, with the analog stick position next to each, and let both tests loop over it. The alternative is to append more inject-and-compare stanzas to each test, but every stanza repeats the same calls, and the two tests could drift apart in which directions they cover.

The expected values come from what is already fixed. Up gives Y 0x00 and Right gives X 0xFF in the present checks, and the pad model documents X 0 as left, Y 0 as up and 0x80 as the centre. So Left, 0xFF7F, is 0x00 on X with Y at 0x80, and Down, 0xFFBF, is 0xFF on Y with X at 0x80. The value for Down is the one I infer by symmetry with Right; it is the natural full deflection of an unsigned byte axis.

The diagonals matter because the existing comment says each injected word sets both axes, while every word used so far moves only one. Up and Right together is 0xFFCF, which clears bits 4 and 5, and the expected stick is 0xFF, 0x00. Down and Left together is 0xFF3F, which clears bits 6 and 7, and the expected stick is 0x00, 0xFF. An implementation that picks one direction with an else chain passes the present test and fails on these two rows. I leave out opposite directions held together, because nothing I know of says which one should win.

Two rows move no stick: Cross, 0xBFFF, and the fully released word 0xFFFF. They come after the diagonals on purpose. After Down and Left the stick sits in a corner, so the Cross row only passes when the injection recentres both axes. The order of the first two rows also keeps the present check that going from Up to Right leaves no trace of the previous direction.

Reading the four bytes and comparing them is the same in both loops, so a small fixture helper, `expect_port0_sticks`, does it. It takes the left stick position and always expects the right stick at 0x80, since an injected d-pad belongs to the left stick alone. This strengthens both tests without adding a column to the table that would hold the same value in every row. Each loop iteration sets a `SCOPED_TRACE` with the row's name, so a failure inside the helper still says which word caused it.

The analog test currently reads the stored button word but never polls the port, whereas the digital one does poll. I keep the stored comparison and add the polled word for each row, then the pad kind. The kind is read after the poll because the pad model applies a requested kind at the next address byte, so reading it earlier might see the old one. For Up, the present lines confirm the stick 0x80, 0x00 and the stored 0xFFEF; the new ones confirm those, a polled 0xFFEF and `kPadAnalog`. For Left, the present lines confirm nothing at all.

Since the analog test no longer concerns Up alone, its name would be misleading, so I rename it to `InjectedDpadOnAnAnalogPadDrivesTheLeftStick`. Anyone who selects that test by its old name has to adjust the filter. The digital test keeps its name, which now describes what it checks more fully.

The switch test ends by showing that a value read as on survives a later change to "0". The opposite order is not shown there: a variable that is unset, read as off, and then set. That is worth its own test, because a cache that remembers only the on state would keep rereading the environment. The fixture has already reset the input state, so the test reads the unset variable first, sets it to "1", still expects off, and expects on only after `dev_input_reset`.

The wheel test proves that one injected word presents a JogCon. Its name says the wheel stays one, so I inject a second word, 0xBFFF, and expect the identification byte 0xE3 and the JogCon kind again, along with the stored word. I compare the stored word rather than decode more of the JogCon reply, because that reply's layout is the concern of the pad protocol, not of the injection.

On port 1 the present test ends once the repeated -1 has left 0x1234 alone. A release flag that works only once in the life of the process would satisfy that. Starting another injection with 0xFFDF and ending it again closes this gap: the poll must show 0xFFDF, and the release must bring the port back to 0xFFFF. I also add a test with words on both ports at once, 0xFFEF on port 0 and 0xBFFF on port 1. It checks that neither word lands on the other port and that ending the port-1 injection leaves port 0 still holding Up.

For `PSX_HOLD_PADS`, the only row with two words has 0xFFFF for port 0, so no row presses something on both ports. The value "bfff,ffef" does, and swapped ports would show there at once. The value "BFFF" covers upper-case digits, which the documented "%x,%x" format accepts. Both rows go after "nonsense", so that remarks elsewhere in the loop that count rows from the top should stay true.

The hold is meant to apply every frame, and a test for that has to let something else write the pads in between. The new last test therefore releases both ports with `sio_set_pad_state_slot` before each of three calls to `env_pad_hold_apply` and expects 0xBFFF and 0xFFEF to return each time. It then changes the variable to "ffff" without a reset and expects the earlier words to hold, since the header says that only a reset makes them read again. This test leaves the announcement line alone, because its concern is the words on the ports.

@@ -1,6 +1,6 @@
 // Developer and override input: the PSX_DEV_INPUT switch, injected port-0 words (d-pad into the
-// left stick of an analog pad, a wheel stays a JogCon), the end of a port-1 injection, and
-// PSX_HOLD_PADS.
+// left stick of an analog pad, a wheel stays a JogCon), injections on both ports and the end of
+// one on port 1, and the words PSX_HOLD_PADS holds every frame.
 #include "input/dev_input.h"
 
 #include <cstdlib>
@@ -44,6 +44,35 @@
         input_players()[0].pad_mode = mode;
         refresh_player_devices();
     }
+    // Port 0 shows the given left stick and a centred right stick.
+    static void expect_port0_sticks(uint8_t lx, uint8_t ly)
+    {
+        uint8_t sticks[4];
+        sio_get_pad_sticks(0, sticks);
+        EXPECT_EQ(sticks[0], lx);
+        EXPECT_EQ(sticks[1], ly);
+        EXPECT_EQ(sticks[2], 0x80);
+        EXPECT_EQ(sticks[3], 0x80);
+    }
+};
+
+// Injected words and the left stick an analog pad shows for them. Buttons are active low: 0xFFEF is
+// 0xFFFF with bit 4 (Up) cleared. X runs from 0x00 (left) to 0xFF (right), Y from 0x00 (up) to 0xFF
+// (down), and 0x80 is the centre.
+struct InjectedWord {
+    const char *name;
+    uint16_t word;
+    uint8_t lx, ly;
+};
+const InjectedWord kInjectedWords[] = {
+    {"Up", 0xFFEF, 0x80, 0x00},
+    {"Right", 0xFFDF, 0xFF, 0x80},
+    {"Down", 0xFFBF, 0x80, 0xFF},
+    {"Left", 0xFF7F, 0x00, 0x80},
+    {"Up and Right", 0xFFCF, 0xFF, 0x00},
+    {"Down and Left", 0xFF3F, 0x00, 0xFF},
+    {"Cross", 0xBFFF, 0x80, 0x80}, // recentres both axes after the diagonal
+    {"nothing", 0xFFFF, 0x80, 0x80},
 };
 
 TEST_F(DevInput, SwitchValues)
@@ -68,33 +97,42 @@
     EXPECT_TRUE(dev_any_input_enabled()) << "read once";
 }
 
-TEST_F(DevInput, InjectedUpOnAnAnalogPadPushesTheLeftStickUp)
+TEST_F(DevInput, UnsetSwitchIsOffUntilTheNextReset)
+{
+    EXPECT_FALSE(dev_any_input_enabled());
+    // The off state is remembered just like the on state.
+    setenv("PSX_DEV_INPUT", "1", 1);
+    EXPECT_FALSE(dev_any_input_enabled()) << "read once";
+    dev_input_reset();
+    EXPECT_TRUE(dev_any_input_enabled());
+}
+
+TEST_F(DevInput, InjectedDpadOnAnAnalogPadDrivesTheLeftStick)
 {
     player1(kPadModeAnalog);
-    // Buttons are active low: 0xFFEF is 0xFFFF with bit 4 (Up) cleared. On the Y axis 0x00 is full
-    // up and 0x80 the centre.
-    apply_input_override_to_sio(0xFFEF);
-    uint8_t sticks[4];
-    sio_get_pad_sticks(0, sticks);
-    EXPECT_EQ(sticks[0], 0x80);
-    EXPECT_EQ(sticks[1], 0x00);
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), int16_t(0xFFEF));
-    apply_input_override_to_sio(0xFFDF); // Right
-    // Y is back at 0x80, so each injected word sets both axes and leaves nothing of the previous
-    // direction.
-    sio_get_pad_sticks(0, sticks);
-    EXPECT_EQ(sticks[0], 0xFF);
-    EXPECT_EQ(sticks[1], 0x80);
+    // The rows run without a reset in between, so each injected word has to set both axes and leave
+    // nothing of the previous direction.
+    for (const InjectedWord &r : kInjectedWords) {
+        SCOPED_TRACE(r.name);
+        apply_input_override_to_sio(r.word);
+        expect_port0_sticks(r.lx, r.ly);
+        EXPECT_EQ(sio_get_pad_buttons_slot(0), int16_t(r.word));
+        EXPECT_EQ(inputtest::sio_polled_word(0), r.word);
+        // Read after the poll: a requested kind lands at the address byte.
+        EXPECT_EQ(sio_get_pad_analog(0), kPadAnalog);
+    }
 }
 
 TEST_F(DevInput, DigitalInjectionKeepsTheSticksCentred)
 {
     player1(kPadModeDigital);
-    apply_input_override_to_sio(0xFFEF);
-    uint8_t sticks[4];
-    sio_get_pad_sticks(0, sticks);
-    EXPECT_EQ(sticks[1], 0x80);
-    EXPECT_EQ(inputtest::sio_polled_word(0), 0xFFEF);
+    for (const InjectedWord &r : kInjectedWords) {
+        SCOPED_TRACE(r.name);
+        apply_input_override_to_sio(r.word);
+        expect_port0_sticks(0x80, 0x80);
+        EXPECT_EQ(inputtest::sio_polled_word(0), r.word);
+        EXPECT_EQ(sio_get_pad_analog(0), kPadDigital);
+    }
 }
 
 TEST_F(DevInput, WheelStaysAJogcon)
@@ -106,6 +144,11 @@
     apply_input_override_to_sio(0xFFFF);
     EXPECT_EQ(inputtest::sio_transfer({0x01, 0x42, 0x00})[1].rx, 0xE3) << "the request lands at the address";
     EXPECT_EQ(sio_get_pad_analog(0), kPadJogCon);
+    // The next injected word keeps the kind and still reaches the pad.
+    apply_input_override_to_sio(0xBFFF);
+    EXPECT_EQ(inputtest::sio_transfer({0x01, 0x42, 0x00})[1].rx, 0xE3);
+    EXPECT_EQ(sio_get_pad_analog(0), kPadJogCon);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), int16_t(0xBFFF));
     input_players()[0].is_wheel = 0;
 }
 
@@ -121,6 +164,23 @@
     // With no injection left to end, a repeated -1 must not overwrite the other driver's word.
     apply_input_override_port2(-1);
     EXPECT_EQ(sio_get_pad_buttons_slot(1), int16_t(0x1234)) << "released only once";
+    // A later injection takes the port over again and gets a release of its own.
+    apply_input_override_port2(0xFFDF);
+    EXPECT_EQ(inputtest::sio_polled_word(1), 0xFFDF);
+    apply_input_override_port2(-1);
+    EXPECT_EQ(sio_get_pad_buttons_slot(1), int16_t(0xFFFF)) << "the later injection ends too";
+}
+
+TEST_F(DevInput, InjectionsOnBothPortsStayApart)
+{
+    player1(kPadModeDigital);
+    apply_input_override_to_sio(0xFFEF);
+    apply_input_override_port2(0xBFFF);
+    EXPECT_EQ(inputtest::sio_polled_word(0), 0xFFEF);
+    EXPECT_EQ(inputtest::sio_polled_word(1), 0xBFFF);
+    apply_input_override_port2(-1);
+    EXPECT_EQ(inputtest::sio_polled_word(0), 0xFFEF) << "port 0 keeps its word";
+    EXPECT_EQ(sio_get_pad_buttons_slot(1), int16_t(0xFFFF));
 }
 
 TEST_F(DevInput, HoldPads)
@@ -133,6 +193,8 @@
         {"bfff", 0xBFFF, -1},         // Cross on port 0 only
         {"ffff,ffef", 0xFFFF, 0xFFEF}, // nothing on port 0, Up on port 1 (plugged in)
         {"nonsense", 0xFFFF, -1},
+        {"bfff,ffef", 0xBFFF, 0xFFEF}, // Cross on port 0, Up on port 1
+        {"BFFF", 0xBFFF, -1},          // upper-case digits
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
@@ -158,4 +220,26 @@
     }
 }
 
+TEST_F(DevInput, HeldWordsComeBackEveryFrame)
+{
+    input_players()[1].pad_mode = kPadModeDigital;
+    player1(kPadModeDigital);
+    setenv("PSX_HOLD_PADS", "bfff,ffef", 1);
+    dev_input_reset();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Someone else releases both pads before the hold runs.
+        sio_set_pad_state_slot(0, 0xFFFF);
+        sio_set_pad_state_slot(1, 0xFFFF);
+        env_pad_hold_apply();
+        EXPECT_EQ(inputtest::sio_polled_word(0), 0xBFFF);
+        EXPECT_EQ(inputtest::sio_polled_word(1), 0xFFEF);
+    }
+    // No reset follows this change, so the words read earlier are still held.
+    setenv("PSX_HOLD_PADS", "ffff", 1);
+    env_pad_hold_apply();
+    EXPECT_EQ(inputtest::sio_polled_word(0), 0xBFFF) << "read once";
+    EXPECT_EQ(inputtest::sio_polled_word(1), 0xFFEF) << "read once";
+}
+
 } // namespace
